When the engine reports a certificate date error, the dates we record are always those of the site's own certificate. If an issuer's certificate in the chain is the one out of date, the user can be told that the certificate expired on a date still to come, or that it expired when the issuer's certificate is in fact not valid yet. For date errors, the recorded dates and the kind should follow the certificate actually at fault, and no date should be given when none is out of date. A site certificate that is itself out of date must be reported as before.

certificateProblemOf fills problem.effective and problem.expiry from chain.constFirst(), whatever the error is, and then passes them to certificateProblemKind. That suits errors about the site's own certificate. A date error, however, concerns the whole chain: the engine can raise DateInvalid because an issuer's certificate is outside its validity period while the site's certificate is still within its dates. In that case the code classifies the error from dates that have nothing to do with it.

The consequence follows from the DateInvalid case. If now is neither after expiry nor before effective, certificateProblemKind falls back to Kind::Expired. That fallback is reasonable when the dates are unknown, as its comment says, but here both dates are known and valid. The wording for Kind::Expired then tests only problem.expiry.isValid() and puts that date into the sentence, so it states that the certificate expired on a day that has not come yet.

Take now as 1 July, a site certificate valid from 1 March to 1 September, and an issuer's certificate that expired on 1 June. Today problem.expiry is 1 September, neither comparison holds, the kind is Expired, and the text names 1 September as the day the certificate expired. With the dates taken from the certificate at fault, problem.expiry is 1 June, now > expiry holds, and the same sentence names 1 June.

The second case gets the kind wrong as well. Keep the same site certificate and the same now, but let the issuer's certificate become valid only on 1 August. Today the result is again Expired with 1 September. Using the issuer's dates, now is before effective, so the kind becomes NotYetValid and problem.effective holds 1 August. This matters in practice, because a computer clock that is behind is a likely reason for a certificate that is not valid yet, and with the wrong kind only the closing request to check the computer's date and time, which both kinds carry, points the user to it.

I want the choice of certificate made where the chain is available, which is certificateProblemOf. The wording works from the record alone and has no current time, so it cannot tell a future expiry from a past one without reading the clock itself. Changing the fallback in certificateProblemKind would not help either: that function receives a single pair of dates, and tests call it directly with dates of their own. Its results should therefore stay exactly as they are for every combination of arguments.

The selection walks the chain in order and takes the first certificate that is expired or not yet valid. The site's certificate comes first, so when it is out of date it still supplies the dates, even if an issuer's certificate is out of date too. I considered intersecting the validity periods of the whole chain, but that could replace the site's own expiry with an earlier one from an issuer and so change reports that are right today. For error types other than DateInvalid, the dates keep coming from the first certificate.

The test for being out of date has to be the same in the selection and in the classification, otherwise a certificate could be picked for one reason and classified for another. I therefore move the two comparisons into small helpers, isExpired and isNotYetValid, and use them in both places. The bounds stay strict: a moment exactly equal to expiry or to effective still counts as inside the period, and an invalid date never counts as a reason. For the same consistency, the clock is read once and the same now goes to both steps.

It can also happen that no certificate in the chain is out of date by our clock although the engine reports DateInvalid, or that the chain is empty. The selection then returns a null QSslCertificate, whose effectiveDate and expiryDate are both invalid. The kind falls back to Expired as it does for unknown dates, and since problem.expiry is not valid, the wording names no date. That is more honest than printing the site's future expiry.

One limitation remains in the wording: the sentence still speaks of the certificate of the host, even when the date belongs to an issuer. Telling the two apart would need another field in CertificateProblem, and I do not think that is worth it here, because the date is the one on which the chain stopped being acceptable. A chain might also carry an out-of-date certificate that the engine did not use; taking the first one at fault is a reasonable guess in that situation. The fingerprint has to stay with the first certificate, since an exception is meant for the site's own certificate, and the comment at the top should now describe the two sources separately.

A test should keep pinning certificateProblemKind for dates before, inside and after the period, and for unknown dates, because the helpers must not shift those results. For the selection itself, the useful cases are an expired issuer behind a valid site certificate, an issuer that is not valid yet, a site certificate and an issuer both expired, and a chain entirely within its dates. They probably need a real certificate error from the engine, so whether the existing test setup can produce one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the engine's certificate error into a plain record, and that record into the heading and
  * text the user reads. The record takes host, dates and description from the error first, because
  * a date error can be classified only once the dates are filled in. The wording step then works
- * from the record alone, without the engine's object. Dates and fingerprint both come from the
- * first certificate of the chain.
+ * from the record alone, without the engine's object. The fingerprint comes from the first
+ * certificate of the chain, the site's own. So do the dates, except for a date error: there they
+ * come from the certificate that is out of its validity period, which can be an issuer's.
  */
 #include "browsing/CertificateErrors.h"
 
@@ -33,6 +34,30 @@
     return date.toLocalTime().toString(Texts::tr("yyyy年M月d日 H:mm"));
 }
 
+// The two ways to be outside a validity period. An unknown date is never a reason.
+bool isExpired(const QDateTime &expiry, const QDateTime &now)
+{
+    return expiry.isValid() && now > expiry;
+}
+
+bool isNotYetValid(const QDateTime &effective, const QDateTime &now)
+{
+    return effective.isValid() && now < effective;
+}
+
+// The certificate a date error is about: the first of the chain that is out of its validity
+// period. The site's own comes first, so it wins over an issuer's. The result is a null
+// certificate when the whole chain is within its dates, or when there is no chain.
+QSslCertificate outOfDateCertificate(const QList<QSslCertificate> &chain, const QDateTime &now)
+{
+    for (const QSslCertificate &certificate : chain) {
+        if (isExpired(certificate.expiryDate(), now)
+            || isNotYetValid(certificate.effectiveDate(), now))
+            return certificate;
+    }
+    return QSslCertificate();
+}
+
 } // namespace
 
 CertificateProblem::Kind certificateProblemKind(int engineType, const QDateTime &effective,
@@ -50,9 +75,9 @@
     // from 1 March to 1 June, 1 July gives Expired and 1 February gives NotYetValid. When neither
     // comparison holds, as with both dates unknown, the result falls back to Expired.
     case DateInvalid:
-        if (expiry.isValid() && now > expiry)
+        if (isExpired(expiry, now))
             return Kind::Expired;
-        return effective.isValid() && now < effective ? Kind::NotYetValid : Kind::Expired;
+        return isNotYetValid(effective, now) ? Kind::NotYetValid : Kind::Expired;
     default:
         return Kind::Other;
     }
@@ -65,14 +90,21 @@
     problem.overridable = error.isOverridable();
     problem.engineText = error.description();
     const QList<QSslCertificate> chain = error.certificateChain();
-    // With no chain both dates stay invalid, which the classification and the wording each check
-    // for.
-    if (!chain.isEmpty()) {
-        problem.effective = chain.constFirst().effectiveDate();
-        problem.expiry = chain.constFirst().expiryDate();
-    }
-    problem.kind = certificateProblemKind(int(error.type()), problem.effective, problem.expiry,
-                                          QDateTime::currentDateTimeUtc());
+    const int engineType = int(error.type());
+    // The clock is read once, so that the choice of the certificate and the classification agree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // An issuer out of its dates gives a date error even when the site's own certificate is within
+    // them. The dates of a date error are therefore those of the certificate at fault.
+    QSslCertificate certificate;
+    if (engineType == DateInvalid)
+        certificate = outOfDateCertificate(chain, now);
+    else if (!chain.isEmpty())
+        certificate = chain.constFirst();
+    // A null certificate leaves both dates invalid, which the classification and the wording each
+    // check for.
+    problem.effective = certificate.effectiveDate();
+    problem.expiry = certificate.expiryDate();
+    problem.kind = certificateProblemKind(engineType, problem.effective, problem.expiry, now);
     return problem;
 }
 
@@ -91,7 +123,8 @@
     switch (problem.kind) {
     case Kind::Expired:
         // Host and date go into one arg() call, which fills both places in a single pass: a "%2"
-        // inside the host would not be replaced.
+        // inside the host would not be replaced. For a date error certificateProblemOf() gives an
+        // expiry only from a certificate at fault, so no date still to come is named here.
         what = problem.expiry.isValid()
                 ? Texts::tr("%1 の証明書は %2 に有効期限が切れています。")
                           .arg(problem.host, dateText(problem.expiry))
